The tests of complete table entry seat the local player at seat 4 in every run, because the seat names and profile seats in the shared entry helper are fixed. A mistake in turning seats into views that shows up only from seat 1, 2 or 8 could pass unnoticed there. Let that entry run with the local player at any of the four seats, and check from each seat the seating, the other players' boxes, completed entry with its voices, and the wealth multiple. After a change of table, check the seat and name of all four views.

`Enter` in `FullEntry` is the helper that carries a client through the whole of table entry. It logs in, sends the seat names P, Q, L and R, then feeds four profiles with seats 15, 2, 1 and 8. Its only parameter is `sexByView`, so a test can choose the sexes but not where the local player sits. "L" is always the third name, which is seat 4.

That matters because most of what entry does depends on rotating seats into views. The local player is always view 0, and the other views step down through the seat indices and wrap at the end. With "L" at index 2 the wrap happens only between view 2 and view 3. From seat 1 it happens straight after the local player, and from seat 8 it does not happen at all. A slip in the wrap could therefore stay hidden while seat 4 still works.

`NewTableAfterLeavingSeatsThePlayerAgain` does use another seat: the names are L, X, Y and Z, so the player has seat 1. However, its checks stop at the name and seat of view 0 and the name of view 1. Views 2 and 3 are not examined, nor is the seat of view 1, although a table change is just where an old seat might survive.

I want the seat to be an option of `Enter`, with today's arrangement as the default. `Enter({0, 0, 1, 1})` then keeps its meaning. With the default row, the helper sends the names P, Q, L and R and feeds seats 15, 2, 1 and 8 for L, Q, P and R, which is the same sequence of frames as now.

For the arrangements themselves I choose a literal table over a formula. The seat at a view could be computed as one shifted by the own index minus the view, modulo four. But the client probably does something very similar, and a test that repeats the arithmetic could repeat a misunderstanding too. Four written rows can be checked by eye: each row of `seats` is the order 8, 4, 2, 1 started at a different place.

Each row of `kSeatings` also holds the names in the order in which the seat-name frames go out. The accounts stay tied to views: L is view 0, Q view 1, P view 2 and R view 3. Only the seats move, so an expectation such as "view 2 holds P" is the same in every run, and a failure points at the rotation rather than at changed test data.

Take the local player at seat 1. The present helper cannot express this, because it always names "L" third and feeds the other profiles from seats 2, 1 and 8. With the first row, the names go out as L, R, P and Q, and the profiles follow with seats 15, 8, 4 and 2. View 1 must then be seat 8 with account Q, and view 3 must be seat 2 with account R.

Now take seat 8, the last row. The names are R, P, Q and L, so the own name is the last to arrive. The profiles come with seats 15, 4, 2 and 1. Here the views go down without a wrap, and the own seat is known only from the fourth frame, which makes it a useful opposite to seat 1.

To run the checks from every seat I use a value-parameterised fixture derived from `FullEntry`. A loop inside one test would need a fresh client for each seat, and the fixture's `Login`, `SeatNames` and `Feed` all work on its one client `t`. With parameters, each seat gets its own `SetUp` and nothing from one arrangement can leak into the next. The parameter is a plain row index, so it prints readably in test output.

The first parameterised check covers the seat names alone: seat and name for all four views, with `EntryMark` set and `EntryCount` still 0. The second feeds a profile for each of the other three players and looks at the record and at the `Nid` caption straight after that frame. Every profile has its own nickname and coin amount, so a profile that lands in a wrong view fails at the frame that caused it. I leave the own profile out there, because it comes as seat 15 and does not go through the rotation.

The third covers completion: `EntryCount` 5 and `EntryMark` cleared, then the accounts and voices by view. I fill the random source with 0.0 draws so the result does not depend on chance. I do not repeat exact voice codes for each seat. What matters here is that two players of one sex get different codes, that `SavedVoice` agrees with each record, and that `voiceSex` is 2 for views 0 and 1 and 3 for views 2 and 3.

The wealth multiple belongs in the same set, because a profile for the own seat is treated differently from the others. The existing test relies on seat 4 being the own seat. From each seat the new one sends 150 in the own profile, then 40 from view 1, then 30 for the own seat. The label must go to 40 at font size 16 and then to 30 with the size unchanged, and `WealthBase[0]` must be 30. If the client took the own seat for another player's, the base or the font would probably give it away. A wealth of 0 from view 2 then hides the label and its image.

For the table change I add literal checks to the existing test and leave its frames alone. The names L, X, Y and Z put Z at view 1 with seat 8, Y at view 2 with seat 4 and X at view 3 with seat 2. A seat or name kept from the previous table, where view 1 was seat 2, would now be caught.

Two comments need care. The one above `FullEntry` says that the own seat's profile is among the four, while the helper sends the own one as 15 and then one for each other player, so I correct it. The comment on `Enter` ties its views to "L" at index 2, which becomes only the default. No existing check is loosened, and the tests that call `Enter` with sexes alone still compile and run as they do now.

@@ -4,7 +4,8 @@
  * record of pages, timers, lobby posts and window changes. Tests that need their own start-up line
  * build a TestClient, call StartConnected, tick it, Receive a frame and tick again before
  * checking. The rest use the fixture's client t with Feed, Login and SeatNames. FullEntry adds the
- * run of four profiles that completes entry.
+ * run of four profiles that completes entry, and EntryFromSeat repeats entry with the local player
+ * at each of the four seats.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 using TableEntry = ProtocolTest;
+
+// The account at each view in the tests that move the local player around the table.
+const std::array<std::string, 4> kAccountByView = {"L", "Q", "P", "R"};
+
+// One way to sit at the table: the seat at each view, and the names in the order of seats 1, 2, 4
+// and 8 that puts kAccountByView there.
+struct Seating {
+  std::array<int, 4> seats;
+  std::array<std::string, 4> names;
+};
+
+// The local player at seat 1, 2, 4 and 8. Written out, so that the tests do not repeat the
+// client's own arithmetic.
+const std::array<Seating, 4> kSeatings = {{
+    {{1, 8, 4, 2}, {"L", "R", "P", "Q"}},
+    {{2, 1, 8, 4}, {"Q", "L", "R", "P"}},
+    {{4, 2, 1, 8}, {"P", "Q", "L", "R"}},
+    {{8, 4, 2, 1}, {"R", "P", "Q", "L"}},
+}};
 
 // Each case builds a fresh client, so pages opened by an earlier address cannot count toward a
 // later one.
@@ -181,6 +201,12 @@
   EXPECT_EQ(t->st.custom[0].name, "L");
   EXPECT_EQ(t->st.custom[0].seat, 1);
   EXPECT_EQ(t->st.custom[1].name, "Z");
+  // No view keeps its seat or name from the table before.
+  EXPECT_EQ(t->st.custom[1].seat, 8);
+  EXPECT_EQ(t->st.custom[2].name, "Y");
+  EXPECT_EQ(t->st.custom[2].seat, 4);
+  EXPECT_EQ(t->st.custom[3].name, "X");
+  EXPECT_EQ(t->st.custom[3].seat, 2);
 }
 
 TEST_F(TableEntry, OwnNameMissingLeavesSeatsAsTheyWere) {
@@ -278,19 +304,26 @@
   }
 }
 
-// Seat names, then the four profiles: the own one (15), the own seat's and two others.
+// Seat names, then the four profiles: the own one (15) and one for each other player.
 class FullEntry : public ProtocolTest {
  protected:
-  // sexByView gives the sex of views 0 to 3 in feed order: the own profile (15), then seats 2, 1
-  // and 8, which are views 1, 2 and 3 for "L" at index 2.
-  void Enter(const std::array<int, 4>& sexByView) {
+  // sexByView gives the sex of views 0 to 3 in feed order: the own profile (15), then the seats of
+  // views 1, 2 and 3. Unless a test says otherwise "L" has seat 4, and those are 2, 1 and 8.
+  void Enter(const std::array<int, 4>& sexByView, const Seating& at = kSeatings[2]) {
     Login();
-    SeatNames({"P", "Q", "L", "R"});
-    Feed(Profile({.seat = 15, .account = "L", .sex = sexByView[0]}));
-    Feed(Profile({.seat = 2, .account = "Q", .sex = sexByView[1]}));
-    Feed(Profile({.seat = 1, .account = "P", .sex = sexByView[2]}));
-    Feed(Profile({.seat = 8, .account = "R", .sex = sexByView[3]}));
-  }
+    SeatNames(at.names);
+    for (std::size_t v = 0; v < 4; ++v) {
+      Feed(Profile({.seat = v == 0 ? 15 : at.seats[v],
+                    .account = kAccountByView[v],
+                    .sex = sexByView[v]}));
+    }
+  }
+};
+
+// Entry with the local player at each seat in turn; the parameter is the row of kSeatings.
+class EntryFromSeat : public FullEntry, public ::testing::WithParamInterface<int> {
+ protected:
+  const Seating& At() const { return kSeatings[static_cast<std::size_t>(GetParam())]; }
 };
 
 // With every random draw at 0.0 and sexes 0, 0, 1, 1, all four get voice1 "00". Their voice2 codes
@@ -330,6 +363,54 @@
   EXPECT_EQ(t->st.userinfo[0].voiceSex, 3);
 }
 
+TEST_P(EntryFromSeat, SeatNamesPutEachPlayerInTheirView) {
+  Login();
+  SeatNames(At().names);
+  for (std::size_t v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(t->st.custom[v].seat, At().seats[v]);
+    EXPECT_EQ(t->st.custom[v].name, kAccountByView[v]);
+  }
+  EXPECT_TRUE(t->tableEntry.EntryMark);
+  EXPECT_EQ(t->st.EntryCount, 0);
+}
+
+// Each profile has its own nickname and coins, so one that lands in another view is noticed.
+TEST_P(EntryFromSeat, ProfilesOfTheOthersFillTheirSeatBoxes) {
+  Login();
+  SeatNames(At().names);
+  for (std::size_t v = 1; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    const std::string nick = "n" + std::to_string(v);
+    Feed(Profile({.seat = At().seats[v],
+                  .account = kAccountByView[v],
+                  .name = nick,
+                  .coins = 100 + v,
+                  .tag = "东方"}));
+    EXPECT_EQ(t->st.userinfo[v].name, nick);
+    EXPECT_EQ(t->st.userinfo[v].account, kAccountByView[v]);
+    EXPECT_EQ(t->st.userinfo[v].coins, 100 + v);
+    EXPECT_EQ(Elem("Nid(" + std::to_string(v) + ")").caption, "[东方] " + nick);
+  }
+}
+
+TEST_P(EntryFromSeat, FourProfilesCompleteEntry) {
+  for (int i = 0; i < 16; ++i) t.fake.random.values.push_back(0.0);
+  Enter({0, 0, 1, 1}, At());
+  EXPECT_EQ(t->st.EntryCount, 5);
+  EXPECT_FALSE(t->tableEntry.EntryMark);
+  const auto& u = t->st.userinfo;
+  for (std::size_t v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(u[v].account, kAccountByView[v]);
+    EXPECT_EQ(u[v].voiceSex, v < 2 ? 2 : 3);
+    EXPECT_EQ(t->tableEntry.SavedVoice[v], u[v].voice2);
+  }
+  // Two players of one sex never share a voice.
+  EXPECT_NE(u[0].voice2, u[1].voice2);
+  EXPECT_NE(u[2].voice2, u[3].voice2);
+}
+
 // The label shows the smallest multiple so far. The own profile's 150 sets font size 12, a smaller
 // 40 sets 16, and the own seat's 30 changes only the base. Wealth 0 hides the label and its image.
 TEST_F(TableEntry, WealthMultipleShowsSmallestBase) {
@@ -354,6 +435,26 @@
   EXPECT_FALSE(Elem("Imgwealth").visible);
 }
 
+// The own seat is told from the others wherever it is: its profile sets the local base and leaves
+// the font size alone.
+TEST_P(EntryFromSeat, OwnSeatProfileSetsOnlyTheLocalWealthBase) {
+  Login();
+  SeatNames(At().names);
+  Feed(Profile({.seat = 15, .account = "L", .wealth = 150}));
+  Feed(Profile({.seat = At().seats[1], .account = kAccountByView[1], .wealth = 40}));
+  EXPECT_EQ(Elem("lbwealth").caption, "40");
+  EXPECT_EQ(Elem("lbwealth").fontSize, 16);
+  Feed(Profile({.seat = At().seats[0], .account = "L", .wealth = 30}));
+  EXPECT_EQ(t->st.WealthBase[0], 30);
+  EXPECT_EQ(Elem("lbwealth").caption, "30");
+  EXPECT_EQ(Elem("lbwealth").fontSize, 16);
+  Feed(Profile({.seat = At().seats[2], .account = kAccountByView[2], .wealth = 0}));
+  EXPECT_FALSE(Elem("lbwealth").visible);
+  EXPECT_FALSE(Elem("Imgwealth").visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourSeats, EntryFromSeat, ::testing::Range(0, 4));
+
 // Profiles with seat 0 fill free views 1, 2 and 3 in order. The third sets OthersSeated to 3 and
 // TableCleared, and posts the start-wait status line. It also restores the minimized window,
 // minimizes the lobby once and raises the window once.
